The far-position write test says it checks gathered small writes around 2^31, 2^32 and 2^33, but it makes one isolated small write near 2^31 and one near 2^32. No two neighbouring blocks follow each other, so joining them at far offsets goes unchecked. The description is also wrong about the copied bytes, which go to 3 * 2^32. Please cover runs of small neighbouring blocks crossing all three boundaries, including a run longer than one gathered piece and a run that starts exactly 2^32 beyond the previous run's end. Existing checks must stay, and the description should match.

The comment above WritesLandAtTheirPositions promises gathered small writes, filler in pieces and copied bytes, each around 2^31, 2^32 or 2^33. I compare that with the four entries in writes. The two small ones are 100 bytes at k2G - 50 and 100 bytes at k4G + 5, and each goes out through a single writeAt call. Neither has a neighbour, so nothing is ever joined to anything.

That matters because joining is where the offset arithmetic happens. OutputFile::writeAt appends a block to its pending bytes when the block's offset equals the pending offset plus the pending size and the block still fits under kPieceSize. With isolated writes that condition is never true, so the test would stay green even if the comparison went wrong at large offsets.

The second half of the comment is inaccurate too. The copied bytes go to 3 * k4G, which is 12 GiB and not near any of the three boundaries it names. The small write at k4G + 5 also starts just above 2^32 and does not cross it. Of the four entries, only the first and the filler cross a boundary in the output, at 2^31 and 2^33 respectively.

I could turn the two existing small writes into runs of blocks and leave the rest alone. That would give up the isolated writes, which are a separate case worth keeping, and a run across 2^32 would collide with the write at k4G + 5. Overlap would also confuse the total, since the sum of the sizes is compared with writtenCount. A second test with its own output avoids both problems, and the first test keeps its four writes exactly as they are.

Both tests then need the same verification: the size of the file, the bytes at each position with one unwritten byte on either side, and the count of bytes written overall. I move that into a fixture helper, expectOnly, rather than repeat it. Written has to move out of the test body for the same reason. The checks themselves remain the same, including the scoped trace with the position.

One detail changes in the helper. The present size check spells out 3 * k4G + copied, which belongs to that one test. The helper takes the largest end among the writes instead. For the existing test this gives the same number, because the copied entry has both the highest position and the highest end. Taking the maximum rather than the last entry means a test may list its writes in any order, and the new one does not list them by position.

For the blocks themselves I use a small function, writeInBlocks, which hands a Written to the output in consecutive pieces of a given size, with a shorter last piece if needed. A block size of 24 works well because it divides none of the distances to a boundary. For the run from k2G - 50, the blocks start at 50, 26 and 2 bytes below 2^31, so the third one straddles the boundary. The run from 2 * k4G - 50 straddles 2^33 in the same way.

The second run is the one I care about most. The first run covers 2147483598 up to, but not including, 2147483698. The second starts at k2G + 50 + k4G, which is 6442450994, and subtracting 2^32 from that gives 2147483698 again. If the neighbour comparison looked only at the low 32 bits, this run would be taken for a continuation of the first and would land 4 GiB too early. The present entries cannot show this: the first small write ends at 2147483698, while the next starts at 4294967301, whose low 32 bits are 5. With the new runs, such a mistake leaves the 102 bytes read back around 6442450994 without the expected 100 written ones, and the check fails there.

The long run covers the other half of gathering, which is what happens when the buffer is full. It starts half a piece below 2^32 and is one piece plus 1000 bytes long, so with kPieceSize at 262144 it spans 263144 bytes. The first gathered piece therefore probably begins below 2^32 and ends above it, and gathering has to resume at an offset past 2^32. I have not pinned exactly where the output splits it, and the test should not: only the final bytes and positions are the contract.

For that run I take the content from farBytes rather than testing::pattern. The pattern repeats every 251 bytes, so over a quarter of a megabyte a shift by a multiple of 251 would be harder to see in the content. farBytes mixes in the higher bytes of the position and so does not repeat with that short period. The 100-byte runs keep the pattern with three different seeds, so one short run mistaken for another would show.

The ranges in the new test must not overlap, or the total would no longer equal the count of distinct bytes. They do not: the first ends 50 bytes above 2^31, the long one stays within 132072 bytes above 2^32, the second sits just above 6 GiB, and the last ends 50 bytes above 2^33, which also makes its end the expected file size. The output keeps only the bytes written, so these distances cost little memory. The long run takes about eleven thousand writeAt calls, which should be cheap.

Finally, I rewrite the comment on the existing test to say what it does: small writes around 2^31 and 2^32, filler across 2^33, and a copy that reads across 2^32 in the chosen file and lands at 3 * 2^32. The block helper and the size check use std::min and std::max, so the file includes algorithm itself instead of relying on another header for it. Everything asserted follows from the promise that bytes land at the offsets they are given, so I expect the new test to pass with the output code as it is.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
   return bytes;
 }
 
+// Bytes given to an output, and where they belong in it.
+struct Written {
+  std::uint64_t position;
+  Bytes bytes;
+};
+
+// Writes them as blocks of `blockSize` bytes that follow one another (the last
+// one may be shorter).
+void writeInBlocks(OutputFile& output, const Written& write, std::size_t blockSize) {
+  for (std::size_t done = 0; done < write.bytes.size(); done += blockSize) {
+    const std::size_t count = std::min(blockSize, write.bytes.size() - done);
+    output.writeAt(write.position + done, {write.bytes.data() + done, count});
+  }
+}
+
 class FarPositions : public ::testing::Test {
  protected:
   FarPositions() {
@@ -63,6 +79,25 @@
   }
 
   std::string chosen() const { return dir.file("chosen.mbn"); }
+
+  // The file at `path` holds `writes`, which do not overlap, and no other byte.
+  static void expectOnly(const std::string& path, const std::vector<Written>& writes) {
+    std::uint64_t end = 0;
+    double total = 0;
+    for (const Written& write : writes) {
+      SCOPED_TRACE(write.position);
+      // One byte on either side as well: nothing written there.
+      Bytes found(write.bytes.size() + 2);
+      EXPECT_EQ(writtenIn(path.c_str(), static_cast<double>(write.position - 1),
+                          static_cast<int>(found.size()), found.data()),
+                static_cast<int>(write.bytes.size()));
+      EXPECT_EQ(Bytes(found.begin() + 1, found.end() - 1), write.bytes);
+      end = std::max(end, write.position + write.bytes.size());
+      total += static_cast<double>(write.bytes.size());
+    }
+    EXPECT_EQ(farFileSize(path.c_str()), static_cast<double>(end));
+    EXPECT_EQ(writtenCount(path.c_str()), total);
+  }
 
   testing::TempDir dir;
 };
@@ -127,13 +162,10 @@
   }
 }
 
-// Gathered small writes, filler in pieces and bytes copied from the chosen file,
-// each around 2^31, 2^32 or 2^33, land exactly there and nowhere else.
+// Single small writes around 2^31 and 2^32, filler in pieces across 2^33, and bytes
+// copied from across 2^32 in the chosen file to 3 * 2^32 land exactly there and
+// nowhere else.
 TEST_F(FarPositions, WritesLandAtTheirPositions) {
-  struct Written {
-    std::uint64_t position;
-    Bytes bytes;
-  };
   const std::size_t copied = 40000;
   const std::vector<Written> writes = {{k2G - 50, testing::pattern(100, 1)},
                                        {k4G + 5, testing::pattern(100, 2)},
@@ -149,19 +181,27 @@
     EXPECT_EQ(output.copyFrom(input, k4G - 30, writes[3].position, copied), copied);
     output.commit();
   }
-  EXPECT_EQ(farFileSize(image.c_str()), static_cast<double>(3 * k4G + copied));
-  double total = 0;
-  for (const Written& write : writes) {
-    SCOPED_TRACE(write.position);
-    // One byte on either side as well: nothing written there.
-    Bytes found(write.bytes.size() + 2);
-    EXPECT_EQ(writtenIn(image.c_str(), static_cast<double>(write.position - 1),
-                        static_cast<int>(found.size()), found.data()),
-              static_cast<int>(write.bytes.size()));
-    EXPECT_EQ(Bytes(found.begin() + 1, found.end() - 1), write.bytes);
-    total += static_cast<double>(write.bytes.size());
-  }
-  EXPECT_EQ(writtenCount(image.c_str()), total);
+  expectOnly(image, writes);
+}
+
+// Small blocks that follow one another are gathered. Runs of them cross 2^31, 2^32
+// and 2^33, the one across 2^32 longer than a gathered piece; the second run starts
+// 2^32 beyond the first one's end, so its low 32 bits alone would continue the first.
+TEST_F(FarPositions, GatheredWritesLandAcrossTheBoundaries) {
+  constexpr std::uint64_t kLongStart = k4G - OutputFile::kPieceSize / 2;
+  const Bytes longRun = farBytes(kLongStart, OutputFile::kPieceSize + 1000);
+  const std::vector<Written> runs = {{k2G - 50, testing::pattern(100, 1)},
+                                     {k2G + 50 + k4G, testing::pattern(100, 2)},
+                                     {kLongStart, longRun},
+                                     {2 * k4G - 50, testing::pattern(100, 3)}};
+  const std::string image = dir.file("gathered.raw");
+  {
+    OutputFile output(image);
+    // No boundary lies between two blocks of 24 bytes: one block crosses each.
+    for (const Written& run : runs) writeInBlocks(output, run, 24);
+    output.commit();
+  }
+  expectOnly(image, runs);
 }
 
 }  // namespace
